The clipboard fuzz target only ever cuts one position, the last one, and afterwards looks only at the total count and at the position that was pasted back. Cutting several positions with others left between them is never exercised, and a cut that took the wrong position out of the project could go unnoticed. Please have the target also cut and paste back a selection with gaps. For each cut it should check that the right number of positions goes, that the cut ones return in order, and that the ones left behind keep their bytes unless they ask for a rebuild.

At present the target takes the stored bytes of `all.back()`, cuts that one position, pastes it before the first remaining position, or appends it when the project is empty, and then makes two checks. The total count must equal `all.size()`, and the position at index 0 must hold the bytes that were cut, unless `AsksForRebuild` says those bytes may legitimately change. The project is not inspected between the cut and the paste, and no index other than 0 is compared afterwards.

That leaves a gap in what a fuzz run can find. A cut does two separate things: it puts the selected bytes on the clipboard, and it removes the selected indexes from the project. The present checks mostly cover the first. If the copy is right but the removal takes a wrong neighbour, the paste still brings back the right bytes and the count still adds up. With a one-element selection this mistake is unlikely, but with several indexes it is the classic one, because each removal shifts the indexes behind it.

Take four positions A, B, C, D, none of which asks for a rebuild. Today the target cuts D and pastes it back, giving D, A, B, C, checks D and the count 4, and is finished. With the new round, indexes 0 and 2 of that list are cut next, which are D and B. A and C must remain, the count in between must be 2, and the result must be D, B, A, C. Suppose the removal went upwards without correcting for the shift: it would take D, then C, and leave A and B. The counts would still be 2 and 4, but the last position would hold B instead of C, and the new comparison stops there.

With three positions the same mistake shows up earlier. After the first round the list is C, A, B, and the selection is again indexes 0 and 2. Once index 0 is gone, index 2 lies past the end, so `RemovePositionAt` refuses it and two positions remain where one is expected. The count check directly after the cut catches that before the paste can blur the picture.

I put the round into one helper, `CutAndPasteBack`, and call it twice: with the last position, as today, and with every second position of the project as it then stands. Duplicating the block would also repeat the choice between inserting and appending. The helper builds the expected order as the selected indexes followed by the rest from `std::set_difference`, which fits because both lists ascend. It must read the expected bytes before the cut, since the cut itself renumbers the project and may rebuild positions.

I considered letting the input choose the selection. The target hands the fuzzer's bytes to the clipboard as the payload itself, so carving selection bits out of them would change the meaning of any saved input. A fixed pattern keeps the input format as it is, stays deterministic, and gives a selection of two or more with gaps as soon as there are three positions.

The exemption for rebuilt positions has to cover the positions left behind as well, because sums over cut positions are meant to be rebuilt. I apply `AsksForRebuild` to the bytes held before the cut. A position without `RebuildOnRenumber` should keep its bytes through an unforced renumbering, and `Renumber` is documented to leave an unreadable one alone. That cut and paste both renumber unforced is my inference from their descriptions, and a run over existing inputs should confirm it.

With a single position both rounds cut index 0, the project is empty in between, and the paste appends; that repeats work but stays correct. The two existing messages about cut positions keep their wording, and the count after the cut and the positions that were not cut get messages of their own, so a stop says which half of the operation failed. The description at the top needs to mention the second selection and the positions left in the project.

@@ -1,6 +1,7 @@
 // The position clipboard's payload pasted into a project (appended, then inserted before the first
 // position), with renumbering by the plug-ins and the list rows; then the positions copied and cut again:
-// what was copied must read back whole, and a cut position pastes back as it was cut.
+// what was copied must read back whole, and what was cut, first the last position, then every second one,
+// pastes back as it was cut, while the positions left in the project stay as they were.
 
 #include "core/listview/ClipboardCommands.h"
 #include "core/listview/ClipboardPositions.h"
@@ -11,8 +12,10 @@
 #include "fuzz/support/FuzzApplication.h"
 #include "fuzz/support/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
            (common.Flags & PositionFlags::RebuildOnRenumber) != 0;
 }
 
+// The first, third, fifth position and so on: a selection with gaps.
+std::vector<int> EverySecondPosition(const CPlavoraExeDoc& document)
+{
+    std::vector<int> positions = AllPositions(document);
+    std::erase_if(positions, [](int position) { return position % 2 != 0; });
+    return positions;
+}
+
+// Cuts the selected positions (ascending) and pastes them before the first one that is left.
+void CutAndPasteBack(CPlavoraExeDoc& document, CPositionClipboardCommands& commands, const std::vector<int>& selected)
+{
+    // The order after the paste: the cut positions, then those that were left.
+    const std::vector<int> all = AllPositions(document);
+    std::vector<int> order = selected;
+    std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(), std::back_inserter(order));
+    std::vector<std::string> expected;
+    for (const int position : order)
+        expected.push_back(StoredBytes(document, static_cast<std::size_t>(position)));
+
+    commands.OnEditCut(selected);
+    const std::size_t left = document.ProjectData().GetCount();
+    Require(left == all.size() - selected.size(), "a cut removes as many positions as were selected");
+    commands.OnEditPaste(left > 0 ? std::vector<int>{0} : std::vector<int>{});
+    Require(document.ProjectData().GetCount() == all.size(), "a cut position pastes back");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(StoredBytes(document, i) == expected[i] || AsksForRebuild(expected[i]),
+                i < selected.size() ? "a cut position pastes back as it went"
+                                    : "a position that was not cut stays as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +95,8 @@
         Require(copied.CopyFrom(clipboard.Content->data(), clipboard.Content->size()) &&
                     ReadClipboardPositions(copied, positions) && positions.size() == all.size(),
                 "copied positions read back whole");
-        const std::string cut = StoredBytes(document, all.back());
-        commands.OnEditCut({all.back()});
-        commands.OnEditPaste(document.ProjectData().GetCount() > 0 ? std::vector<int>{0} : std::vector<int>{});
-        Require(document.ProjectData().GetCount() == all.size(), "a cut position pastes back");
-        Require(StoredBytes(document, 0) == cut || AsksForRebuild(cut), "a cut position pastes back as it went");
+        CutAndPasteBack(document, commands, {all.back()});
+        CutAndPasteBack(document, commands, EverySecondPosition(document));
     }
     application.CloseDocuments();
     return 0;
